In the stakes panel of the level plot, a level with no known win is filled with the slack colour over its whole allowance, so it looks like the most generous level of the set. Its allowance should be visibly distinct, and the legend should explain it.

The stakes loop raises a negative `minimum` to 0 before it computes the height of the `kSlack` band. In `LevelFigures`, -1 means that no win exists within the allowance, whereas 0 is a real result: the level is won without any stakes. The present code draws the two alike. With `woodCount` 5, a `minimum` of -1 and a `minimum` of 0 both give a band from `y1(5)` to `y1(0)` in `kSlack`, and neither gets a `kMinimum` bar. The legend then describes that band as stakes allowed beyond the fewest that win, which is false for the level with no win. A reader who checks the set for levels that are too easy or broken is misled at exactly the level that needs attention.

I handle the negative case first in the loop. It fills the allowance from `y1(f[i].woodCount)` down to `bottom1` in a new colour, `kNoWin`, and moves on to the next level. Keeping the allowance as the height still shows how many stakes the level grants, which leaving the column blank would hide. Once negative values are out of the way, the `std::max` clamp in the slack calculation has no purpose, so the band can use `minimum` directly.

For the level with `woodCount` 5 and `minimum` -1, the box keeps its place and size and only its colour changes. With `minimum` 0 the band stays `kSlack`, and with `minimum` 3 the result is still a slack band from 5 to 3 above a green bar. A level with an allowance of 0 and no win gets a box of zero height, as it does today, because there is no allowance to colour.

The legend needs a third entry, and I list it even when the set has no such level, so that the key is the same for each non-empty set. Three entries should probably fit in one row at this picture width, but that is worth checking in a rendered picture. A test should draw levels with `minimum` -1, 0 and 3 and the same allowance, then compare the colours inside their columns: the first must differ from the slack colour and the second must match it.

@@ -34,6 +34,7 @@
 const Color kGrid = Color::Rgb(222, 224, 218);
 const Color kMinimum = Color::Rgb(70, 130, 60);
 const Color kSlack = Color::Rgb(178, 214, 160);
+const Color kNoWin = Color::Rgb(226, 150, 140);
 const Color kNodes = Color::Rgb(60, 110, 190);
 const Color kDifficulty = Color::Rgb(220, 120, 40);
 const Color kMean = Color::Rgb(150, 40, 30);
@@ -77,13 +78,21 @@
     }
     for (int i = 0; i < n; ++i) {
       const float w = std::max(1.0f, step - 2);
-      // A level without a known win has a negative minimum; it is raised to 0 here, so the slack
-      // band fills the whole allowance and no minimum bar is drawn.
+      // A level without a known win has a negative minimum. It has no slack to speak of, so its
+      // whole allowance is drawn in a colour of its own. A minimum of 0 is a real one: the level
+      // is won without stakes, and all of its allowance is slack.
+      if (f[i].minimum < 0) {
+        PixelBox(r, xOf(i) + 1, y1(f[i].woodCount), w, bottom1 - y1(f[i].woodCount), kNoWin);
+        continue;
+      }
       if (f[i].woodCount > f[i].minimum)
-        PixelBox(r, xOf(i) + 1, y1(f[i].woodCount), w, y1(std::max(0, f[i].minimum)) - y1(f[i].woodCount), kSlack);
+        PixelBox(r, xOf(i) + 1, y1(f[i].woodCount), w, y1(f[i].minimum) - y1(f[i].woodCount), kSlack);
       if (f[i].minimum > 0) PixelBox(r, xOf(i) + 1, y1(f[i].minimum), w, bottom1 - y1(f[i].minimum), kMinimum);
     }
-    Legend(r, top1, {{kMinimum, "fewest stakes that win"}, {kSlack, "slack: stakes allowed beyond them"}});
+    Legend(r, top1,
+           {{kMinimum, "fewest stakes that win"},
+            {kSlack, "slack: stakes allowed beyond them"},
+            {kNoWin, "no win found within the allowance"}});
 
     // Effort: log10 of the runs to prove the minimum, and the difficulty with its running mean.
     const float top2 = bottom1 + kPanelGap, bottom2 = top2 + kPanelH;
